The lintel's result page, command summary and calculation book each spell out the same geometry lines, load lines and local-compression verdict by hand. The three copies differ only in indentation, labels, symbols and unit mark-up. A new dimension or a reworded line therefore has to be entered three times, and a missed copy makes the documents disagree about the same member. Please define these lines once for all three outputs. The wording must not change for rectangular or L-shaped sections, including the summary's plain "γw" and "kN/m^3" and its message when the local check was not made.

The same facts about one lintel are written out in three places. WriteResult prints h, b, the two L-shape sizes, Ln, a, hw and bw, then four load lines. SetCmdInfo builds the same list as two strings, one for geometry and one for loads, for g_VexaMainInfo. WriteCalcBook prints the list again with a Chinese label in front of each symbol. The order and the values agree today, but only because three hand-written copies happen to match.

The local-compression verdict has the same problem. WriteResult, SetCmdInfo and the last step of the book each carry their own pair of sentences for m_bLocalOk being set or cleared. The sentences are identical apart from what stands in front of them. A reworded verdict would need three separate corrections, and nothing in the code would reveal a missed one.

The differences between the copies are small and regular, so I can treat them as data. For geometry, the result page uses two tabs and the symbol, the book uses two tabs, a label and the symbol, and the summary uses the symbol alone. All of them end in " = %d mm" and a newline. A row therefore needs a label, a symbol, a pointer to the int member and a mark for the sizes that only an L shape has.

The load lines need a little more. The result page and the book write subscripts and superscripts as mark-up, such as "γ~W~" and "kN/m$3$", while the summary writes plain text, "γw" and "kN/m^3". A load row therefore holds a label, the marked-up symbol and unit, the plain symbol and unit, and a pointer to the double member.

VexaFormat.h declares TranString, which turns mark-up into plain text, and I consider using it to derive the summary's forms. It would work for the units, because "m$3$" becomes "m^3". It would not work for the wall density symbol: "γ~W~" would become "γW" with a capital letter, while the summary prints a lowercase "γw". That is a change of published text, so I keep explicit plain columns. They are only two short strings per row.

The file already has the pattern I want. Its namespace works with P as an alias of the parameter class, and the header shows the geometry and load fields to be public data members. Tables of member pointers and functions that take a const P& can therefore live entirely inside the anonymous namespace. Private member functions would need new declarations in the header, and they would gain nothing because no private state is involved.

Two functions, DimText and LoadText, walk the tables and return the finished block of lines. A small enum, TextFor, says which document the text is for, and that choice selects the indentation, the label and, for loads, the symbol and unit. I prefer the enum to a pair of booleans, because a call such as DimText(*this, TextFor::Book) can be read without looking up the parameters.

Returning one string with several newlines suits all three receivers. The summary setters already take joined text. For the documents, the contract of WriteText in CWordObject.h is that every newline ends the current body paragraph, so a block of eight lines should give the same paragraphs as eight separate calls. Mark-up is also safe, since an open mark runs only to the end of its line, and these marks are all closed anyway.

Take a rectangle with m_nH = 300 and m_nB = 240. Today the result page begins its list with "\t\th = 300 mm" and "\t\tb = 240 mm", the summary has "h = 300 mm" and "b = 240 mm", and the book has "\t\t过梁高度h = 300 mm" and "\t\t过梁宽度b = 240 mm". With the table, the row for h supplies "过梁高度" and "h", and the three targets yield exactly those texts. The rows for h1 and b1 are skipped, so Ln follows b directly. For an L shape with m_nH1 = 120 and m_nB1 = 120, the lines "h1 = 120 mm" and "b1 = 120 mm" appear between b and Ln, where all three writers put them now.

For loads, take m_dYw = 18. The result page prints "\t\tγ~W~ = 18.00 kN/m$3$" and the book puts "砌体材料容重: " before the symbol, while the summary prints "γw = 18.00 kN/m^3". The table gives the same three lines. The partial factor γG has no unit, so its unit columns are empty. I keep the leading space inside the unit text, because otherwise that row would gain a trailing space before its newline.

The verdict becomes LocalVerdict, which chooses only between the two sentences. Whether the check was made remains the business of each writer, because they treat that case differently. The result page prints nothing when m_bLocalDone is 0, while the summary says "局部受压未进行验算!". Moving that decision into the shared function would force one of them to change.

The book's final line also carries the comparison sign, "≤" when the check passes and the full-width "＞" when it fails. I make the sign an argument of a single format and append the shared verdict. With m_dN1 = 22.69, m_dNmax = 60.00 and m_bLocalOk set, both forms give "\t\tN~1~ = 22.69kN ≤ N~max~ = 60.00kN，局部受压承载力满足要求。" and a newline. With the flag cleared, the sign and the sentence switch together, as they do now.

Some repetition stays on purpose. The As and Asv/s lines differ in wording as well as mark-up: the summary says "纵向受拉筋面积As" where the result page says only "As". The local variable lShape disappears from WriteResult and SetCmdInfo, where it guards only the h1 and b1 lines. I leave it in WriteCalcBook, where it probably also selects other content, such as the sketch.

A test should fix the text rather than the tables. For a rectangle and for an L shape it should compare the geometry and load lines of the result page, the summary and the book with literal strings, including "γw", "kN/m^3" and the position of h1 and b1. It should also set m_bLocalDone and m_bLocalOk directly and cover three states: not made, passed and failed. The paragraph count of the result page is worth checking too, because the lines now reach WriteText in blocks.

@@ -75,6 +75,82 @@
     return VexaSprintf("+%d%s%d", num, symbol, dia);
 }
 
+// The three documents that list the inputs. The book puts a label before each symbol. The result
+// page prints the symbol alone. The summary does the same without indentation or mark-up.
+enum class TextFor { Book, Result, Summary };
+
+// One geometry line, mm. The h1 and b1 rows exist only for an L shape.
+struct DimRow {
+    const char* label;
+    const char* symbol;
+    int P::*value;
+    bool lShapeOnly;
+};
+
+// The geometry lines in the order every document prints them.
+const DimRow kDimRows[] = {
+    {"过梁高度", "h", &P::m_nH, false},
+    {"过梁宽度", "b", &P::m_nB, false},
+    {"过梁L形高度", "h1", &P::m_nH1, true},
+    {"过梁L形宽度", "b1", &P::m_nB1, true},
+    {"过梁净跨", "Ln", &P::m_nLn, false},
+    {"过梁梁端的支承长度", "a", &P::m_nA, false},
+    {"过梁上墙体高度", "hw", &P::m_nHw, false},
+    {"墙体厚度", "bw", &P::m_nBw, false},
+};
+
+// One load line. The plain symbol and unit are the summary's, which takes no mark-up. A unit
+// carries its leading space, so a coefficient without a unit leaves nothing behind its number.
+struct LoadRow {
+    const char* label;
+    const char* symbol;
+    const char* unit;
+    const char* plainSymbol;
+    const char* plainUnit;
+    double P::*value;
+};
+
+// The load lines in the order every document prints them.
+const LoadRow kLoadRows[] = {
+    {"恒载分项系数: ", "γ~G~", "", "γG", "", &P::m_dYg},
+    {"砌体材料容重: ", "γ~W~", " kN/m$3$", "γw", " kN/m^3", &P::m_dYw},
+    {"过梁容重: ", "γ~L~", " kN/m$3$", "γL", " kN/m^3", &P::m_dYl},
+    {"楼板传来的荷载设计值: ", "qb", " kN/m", "qb", " kN/m", &P::m_dQb},
+};
+
+// All geometry lines of one document, each ending in a newline.
+std::string DimText(const P& p, TextFor target) {
+    const bool lShape = p.m_strSecType != P::kRectangle;
+    const char* indent = target == TextFor::Summary ? "" : "\t\t";
+    std::string out;
+    for (const DimRow& r : kDimRows) {
+        if (r.lShapeOnly && !lShape) {
+            continue;
+        }
+        const char* label = target == TextFor::Book ? r.label : "";
+        out += VexaSprintf("%s%s%s = %d mm\n", indent, label, r.symbol, p.*r.value);
+    }
+    return out;
+}
+
+// All load lines of one document, each ending in a newline.
+std::string LoadText(const P& p, TextFor target) {
+    const bool plain = target == TextFor::Summary;
+    const char* indent = plain ? "" : "\t\t";
+    std::string out;
+    for (const LoadRow& r : kLoadRows) {
+        const char* label = target == TextFor::Book ? r.label : "";
+        out += VexaSprintf("%s%s%s = %.2lf%s\n", indent, label, plain ? r.plainSymbol : r.symbol, p.*r.value,
+                           plain ? r.plainUnit : r.unit);
+    }
+    return out;
+}
+
+// The verdict of a local check that was made; the callers handle m_bLocalDone themselves.
+const char* LocalVerdict(const P& p) {
+    return p.m_bLocalOk ? "局部受压承载力满足要求。\n" : "局部受压承载力不满足要求。\n";
+}
+
 }  // namespace
 
 // Total bar area is π/4·Σ(d²·n + d2²·n2) over both rows. For example, one row of 3 bars of 16 mm
@@ -519,30 +595,17 @@
 int CSummerCalParam::WriteResult() {
     CWordObject& w = m_ResultWord;
     w.Clear();
-    const bool lShape = m_strSecType != kRectangle;
     w.WriteTitleInfo("钢筋混凝土过梁计算书\n");
     w.WriteSectionTitle("一、构件编号: " + m_strCode);
     w.WriteSectionTitle("二、尺寸参数");
-    w.WriteText(VexaSprintf("\t\th = %d mm\n", m_nH));
-    w.WriteText(VexaSprintf("\t\tb = %d mm\n", m_nB));
-    if (lShape) {
-        w.WriteText(VexaSprintf("\t\th1 = %d mm\n", m_nH1));
-        w.WriteText(VexaSprintf("\t\tb1 = %d mm\n", m_nB1));
-    }
-    w.WriteText(VexaSprintf("\t\tLn = %d mm\n", m_nLn));
-    w.WriteText(VexaSprintf("\t\ta = %d mm\n", m_nA));
-    w.WriteText(VexaSprintf("\t\thw = %d mm\n", m_nHw));
-    w.WriteText(VexaSprintf("\t\tbw = %d mm\n", m_nBw));
+    w.WriteText(DimText(*this, TextFor::Result));
     w.WriteSectionTitle("三、荷载参数");
-    w.WriteText(VexaSprintf("\t\tγ~G~ = %.2lf\n", m_dYg));
-    w.WriteText(VexaSprintf("\t\tγ~W~ = %.2lf kN/m$3$\n", m_dYw));
-    w.WriteText(VexaSprintf("\t\tγ~L~ = %.2lf kN/m$3$\n", m_dYl));
-    w.WriteText(VexaSprintf("\t\tqb = %.2lf kN/m\n", m_dQb));
+    w.WriteText(LoadText(*this, TextFor::Result));
     w.WriteSectionTitle("四、计算结果");
     w.WriteText(VexaSprintf("\t\tAs = %s mm$2$\n", ftosp(m_Bottom.dArea, 0, 0, 0)));
     w.WriteText(VexaSprintf("\t\tAsv/s = %s mm$2$\n", ftosp(m_dAsvProvPerM, 0, 0, 0)));
     if (m_bLocalDone) {
-        w.WriteText(m_bLocalOk ? "\t\t局部受压承载力满足要求。\n" : "\t\t局部受压承载力不满足要求。\n");
+        w.WriteText(std::string("\t\t") + LocalVerdict(*this));
     }
     return 1;
 }
@@ -550,26 +613,13 @@
 // Fills the shared command summary. Unlike WriteResult, it states explicitly when the local check
 // was not made.
 void CSummerCalParam::SetCmdInfo() {
-    const bool lShape = m_strSecType != kRectangle;
     g_VexaMainInfo.SetCurCmdType("钢筋混凝土过梁计算\n");
     g_VexaMainInfo.SetCurCmdNumber(m_strCode);
-    std::string dims = VexaSprintf("h = %d mm\n", m_nH) + VexaSprintf("b = %d mm\n", m_nB);
-    if (lShape) {
-        dims += VexaSprintf("h1 = %d mm\n", m_nH1) + VexaSprintf("b1 = %d mm\n", m_nB1);
-    }
-    dims += VexaSprintf("Ln = %d mm\n", m_nLn) + VexaSprintf("a = %d mm\n", m_nA) +
-            VexaSprintf("hw = %d mm\n", m_nHw) + VexaSprintf("bw = %d mm\n", m_nBw);
-    g_VexaMainInfo.SetCurCmdDimInfo(dims);
-    g_VexaMainInfo.SetCurCmdLoadInfo(VexaSprintf("γG = %.2lf\n", m_dYg) + VexaSprintf("γw = %.2lf kN/m^3\n", m_dYw) +
-                                     VexaSprintf("γL = %.2lf kN/m^3\n", m_dYl) +
-                                     VexaSprintf("qb = %.2lf kN/m\n", m_dQb));
+    g_VexaMainInfo.SetCurCmdDimInfo(DimText(*this, TextFor::Summary));
+    g_VexaMainInfo.SetCurCmdLoadInfo(LoadText(*this, TextFor::Summary));
     std::string result = VexaSprintf("纵向受拉筋面积As = %s mm^2\n", ftosp(m_Bottom.dArea, 0, 0, 0)) +
                          VexaSprintf("箍筋面积Asv/s = %s mm^2\n", ftosp(m_dAsvProvPerM, 0, 0, 0));
-    if (!m_bLocalDone) {
-        result += "局部受压未进行验算!\n";
-    } else {
-        result += m_bLocalOk ? "局部受压承载力满足要求。\n" : "局部受压承载力不满足要求。\n";
-    }
+    result += m_bLocalDone ? LocalVerdict(*this) : "局部受压未进行验算!\n";
     g_VexaMainInfo.SetCurCmdResultInfo(result);
     g_VexaMainInfo.SetCurCmdBPrint(1);
 }
@@ -595,16 +645,7 @@
 
     w.WriteSectionTitle("四、计算信息");
     w.WriteText("\t1. 几何参数\n");
-    w.WriteText(VexaSprintf("\t\t过梁高度h = %d mm\n", m_nH));
-    w.WriteText(VexaSprintf("\t\t过梁宽度b = %d mm\n", m_nB));
-    if (lShape) {
-        w.WriteText(VexaSprintf("\t\t过梁L形高度h1 = %d mm\n", m_nH1));
-        w.WriteText(VexaSprintf("\t\t过梁L形宽度b1 = %d mm\n", m_nB1));
-    }
-    w.WriteText(VexaSprintf("\t\t过梁净跨Ln = %d mm\n", m_nLn));
-    w.WriteText(VexaSprintf("\t\t过梁梁端的支承长度a = %d mm\n", m_nA));
-    w.WriteText(VexaSprintf("\t\t过梁上墙体高度hw = %d mm\n", m_nHw));
-    w.WriteText(VexaSprintf("\t\t墙体厚度bw = %d mm\n", m_nBw));
+    w.WriteText(DimText(*this, TextFor::Book));
     w.WriteText("\t2. 材料信息\n");
     w.WriteText(VexaSprintf("\t\t砌体类型: %s\n", m_strStuffType));
     w.WriteText(VexaSprintf("\t\t砌体强度等级: %s\n", m_strStuffGrade));
@@ -621,10 +662,7 @@
     w.WriteText(VexaSprintf("\t\t结构重要性系数: γo = %.1lf\n", m_dYo));
     w.WriteText(VexaSprintf("\t\t纵筋合力点至近边距离: as = %.0lf mm\n", m_dAs));
     w.WriteText("\t4. 荷载信息\n");
-    w.WriteText(VexaSprintf("\t\t恒载分项系数: γ~G~ = %.2lf\n", m_dYg));
-    w.WriteText(VexaSprintf("\t\t砌体材料容重: γ~W~ = %.2lf kN/m$3$\n", m_dYw));
-    w.WriteText(VexaSprintf("\t\t过梁容重: γ~L~ = %.2lf kN/m$3$\n", m_dYl));
-    w.WriteText(VexaSprintf("\t\t楼板传来的荷载设计值: qb = %.2lf kN/m\n", m_dQb));
+    w.WriteText(LoadText(*this, TextFor::Book));
 
     w.WriteSectionTitle("五、计算过梁荷载设计值");
     w.WriteText("\t1. 墙体荷载\n");
@@ -705,9 +743,8 @@
         w.WriteText(VexaSprintf("\t\tN~max~ = η*γ*f*A~1~ = %.1lf*%.2lf*%.2lf*%d = %.2lf kN\n", m_dEta, m_dGamma, m_dFUsed,
                                  m_nAl, m_dNmax));
         w.WriteText("\t6. 验算结果\n");
-        w.WriteText(VexaSprintf(m_bLocalOk ? "\t\tN~1~ = %.2lfkN ≤ N~max~ = %.2lfkN，局部受压承载力满足要求。\n"
-                                            : "\t\tN~1~ = %.2lfkN ＞ N~max~ = %.2lfkN，局部受压承载力不满足要求。\n",
-                                 m_dN1, m_dNmax));
+        w.WriteText(VexaSprintf("\t\tN~1~ = %.2lfkN %s N~max~ = %.2lfkN，%s", m_dN1, m_bLocalOk ? "≤" : "＞", m_dNmax,
+                                 LocalVerdict(*this)));
     }
     return 1;
 }
